The D-Bus notifier tests check that a chosen action reaches the handler while its notification is still shown, but not what happens once that changes. A replaced notification's actions should be told of the new event. Actions on a notification that was withdrawn, closed by the user or shown by another program should be ignored. Withdrawing an event should close both of its notifications when two are shown, and leave other events alone. A notifier that failed without a service should use one that starts later. Please cover these cases, since a mistake here would send the user to the wrong event.

The one place that records chosen actions today is chosenActionReachesTheHandler. It shows a notification for event 42 and one for event 43, and collects every report in chosen as the event id, a space and the action. Both notifications are still shown when the choices are made, so the test covers only the simplest moment in a notification's life.

What is missing is the moment when a notification number stops meaning what it meant at first. The notifier keeps a map from notification id to event id for as long as a notification is shown, and a second map from tag to notification id. An action signal carries only the number and the action, not the event, so the event that the user is taken to depends entirely on the first map being current. If an entry is stale, the program opens the wrong event, and no present check on chosen would notice.

Replacement is the clearest example. In the tagged test, event p is shown as number 1 and event 44 then replaces it, which the test confirms with replaces equal to 1u and with isShowing turning true for 44. A comment there says that the new notification takes the actions of the old one, but no action is ever invoked at that point. I want to invoke mappa and dettagli on number 1 and expect exactly "44 mappa" and "44 dettagli". If the map still named the old event, chosen would hold "p mappa" and "p dettagli", and the comparison would fail.

That check belongs inside the tagged test, because the state it needs already exists there once isShowing is true for 44. A separate test would repeat the whole replacement only to reach the same point. The handler can be set that late, because setActionHandler only stores a function that is read when an action is reported.

The second case is a notification that is gone. I want three notifications, for events 42, 43 and 44, numbered 1, 2 and 3. The program withdraws 42 through notifier.close, and the service closes number 2 as if the user had dismissed it. These two paths are different: FakeNotifications only records a CloseNotification request and sends no NotificationClosed back, so the notifier has to forget number 1 by itself, whereas it forgets number 2 because of a signal.

Numbers from other programs belong in the same test. A notification service is shared by the whole desktop, so the notifier can hear an ActionInvoked for a number it never received. I use 99 for that, which is well away from the three numbers in play. The notifier probably looks the number up in its map and stops when it finds nothing, and the comment on isShowing, which ties being shown to being acted on, points the same way.

Checking that something does not happen needs care, because waiting a fixed time makes a test slow and still proves little. Instead, I invoke the three dead numbers first and then mappa on number 3, which is still shown. The signals come from one connection and arrive in order, so by the time "44 mappa" is in chosen, the other three have already been handled. The expected list is exactly that one string.

To see the difference, take a notifier that reports an unknown number with an empty event id. The present sequence, 2, 1 and 1 again, still gives "43 dettagli", "42 mappa" and "42 sentito", so the present test accepts such a notifier. With the new sequence, chosen would start with " mappa", " dettagli" and " mappa" before "44 mappa" arrives. It could never equal the one-element list, so the wait would run out and the test would fail.

The third case is an event with two notifications. The contract of close speaks of the notifications of an event, in the plural, and an empty tag makes each notification one of its own. Two untagged notifications for 42 should therefore both be shown, the second with replaces equal to 0u, and closing 42 should produce two requests. A close that stopped at the first match would leave one notification on the screen with live actions for a withdrawn event.

The order of those two requests must not be pinned. The map is a QHash, so either number may come first, and a strict list comparison could fail for no good reason. I check the size and that both 1u and 2u are present. After that I close 42 again and then 43, and expect the third recorded number to be 3u with a total of three. This shows that the repeated close sends nothing, with the same ordering argument as before.

Both new tests wait until the last notification's event is showing before they go on. The replies with the numbers probably come back in the order of the calls, so the last one having its number means that the earlier ones have theirs too. For the pair of notifications on 42 this matters, because isShowing for 42 is already true when only the first number is known.

The last case is recovery. withoutServiceTheFailureIsReported ends once the failure handler has received the notification and its eventId is 42. I sharpen it by checking the summary and body as well, since whatever announces the event another way needs them, and by checking that 42 does not count as shown. A separate test then sends a tagged notification without a service, waits for the failure, starts the service and sends another with the same tag. It should be shown with replaces equal to 0u, because the failed one never had a number, and the failure count should stay at 1.

I considered putting all of this into one long scenario, but a failure in the middle would hide the rest and the numbers would be hard to follow. Separate slots give each rule a name in the test output. The recording lambda, however, would then be needed in three places, so I move it into a small helper in the anonymous namespace and let chosenActionReachesTheHandler use it. What that test records and expects stays the same.

Nothing in the notifier or in the support headers has to change. The expectations follow from the declared contracts and from the numbering that the existing tests already rely on. All waits go through scaledMs, with the same 15000 limit for a missing service and 5000 for everything else, so a slow machine gets the same allowance as before. No existing check is dropped or loosened.

@@ -22,9 +22,12 @@
     void bodyAsText_data();
     void bodyAsText();
     void chosenActionReachesTheHandler();
+    void actionsOfNotificationsGoneAreIgnored();
+    void everyNotificationOfAnEventIsClosed();
     void taggedNotificationReplacesTheOneShown();
     void eventsNotificationsRevisedAndClosed();
     void withoutServiceTheFailureIsReported();
+    void serviceStartedLaterIsUsed();
 
 private:
     QTemporaryDir m_folder;
@@ -59,6 +62,14 @@
     bool m_registered = false;
 };
 
+// Records in `chosen` each action `notifier` reports, as "event action".
+void recordActions(DbusNotifier &notifier, QStringList &chosen)
+{
+    notifier.setActionHandler([&chosen](const QString &eventId, const QString &action) {
+        chosen << eventId + QLatin1Char(' ') + action;
+    });
+}
+
 } // namespace
 
 void TestDbusNotifier::initTestCase()
@@ -163,9 +174,7 @@
     QVERIFY(desktop.isReady());
     DbusNotifier notifier;
     QStringList chosen;
-    notifier.setActionHandler([&chosen](const QString &eventId, const QString &action) {
-        chosen << eventId + QLatin1Char(' ') + action;
-    });
+    recordActions(notifier, chosen);
     notifier.notify({"42", "M 3.4", "body", false, "", false, true});
     notifier.notify({"43", "M 2.0", "body", false, ""});
     QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 2, scaledMs(5000));
@@ -176,6 +185,58 @@
     service.invoke(1, QStringLiteral("sentito"));
     QTRY_COMPARE_WITH_TIMEOUT(chosen, (QStringList{"43 dettagli", "42 mappa", "42 sentito"}),
                               scaledMs(5000));
+}
+
+void TestDbusNotifier::actionsOfNotificationsGoneAreIgnored()
+{
+    FakeNotifications service;
+    Desktop desktop(m_bus.address, &service);
+    QVERIFY(desktop.isReady());
+    DbusNotifier notifier;
+    QStringList chosen;
+    recordActions(notifier, chosen);
+    notifier.notify({"42", "M 3.4", "body", false, ""});
+    notifier.notify({"43", "M 2.0", "body", false, ""});
+    notifier.notify({"44", "M 2.1", "body", false, ""});
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.isShowing(QStringLiteral("44")), scaledMs(5000));
+    // One withdrawn by the program, which this service does not confirm; one closed by the user.
+    notifier.close(QStringLiteral("42"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.closed, QList<uint>{1u}, scaledMs(5000));
+    service.close(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.isShowing(QStringLiteral("43")), scaledMs(5000));
+    service.invoke(1, QStringLiteral("mappa"));
+    service.invoke(2, QStringLiteral("dettagli"));
+    // A notification of another program.
+    service.invoke(99, QStringLiteral("mappa"));
+    // The signals come in order: once this one is heard, those before it were ignored.
+    service.invoke(3, QStringLiteral("mappa"));
+    QTRY_COMPARE_WITH_TIMEOUT(chosen, QStringList{"44 mappa"}, scaledMs(5000));
+}
+
+void TestDbusNotifier::everyNotificationOfAnEventIsClosed()
+{
+    FakeNotifications service;
+    Desktop desktop(m_bus.address, &service);
+    QVERIFY(desktop.isReady());
+    DbusNotifier notifier;
+    // Without a tag, the second of an event does not replace the first.
+    notifier.notify({"42", "M 3.8", "body", false, ""});
+    notifier.notify({"42", "M 3.9", "body", false, ""});
+    notifier.notify({"43", "M 2.0", "body", false, ""});
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.isShowing(QStringLiteral("43")), scaledMs(5000));
+    QCOMPARE(service.shown.at(1).replaces, 0u);
+    notifier.close(QStringLiteral("42"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.closed.size(), 2, scaledMs(5000));
+    // In either order.
+    QVERIFY(service.closed.contains(1u));
+    QVERIFY(service.closed.contains(2u));
+    QVERIFY(!notifier.isShowing(QStringLiteral("42")));
+    QVERIFY(notifier.isShowing(QStringLiteral("43")));
+    // Closed again, the event has nothing left to close: the next request is the other's.
+    notifier.close(QStringLiteral("42"));
+    notifier.close(QStringLiteral("43"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.closed.size(), 3, scaledMs(5000));
+    QCOMPARE(service.closed.at(2), 3u);
 }
 
 void TestDbusNotifier::taggedNotificationReplacesTheOneShown()
@@ -196,6 +257,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!notifier.isShowing(QStringLiteral("p")), scaledMs(5000));
     QCOMPARE(service.shown.at(1).replaces, 1u);
     QTRY_VERIFY_WITH_TIMEOUT(notifier.isShowing(QStringLiteral("44")), scaledMs(5000));
+    // The number now stands for the new event: its actions are told of that one.
+    QStringList chosen;
+    recordActions(notifier, chosen);
+    service.invoke(1, QStringLiteral("mappa"));
+    service.invoke(1, QStringLiteral("dettagli"));
+    QTRY_COMPARE_WITH_TIMEOUT(chosen, (QStringList{"44 mappa", "44 dettagli"}), scaledMs(5000));
     // Another tag, or none, is a notification of its own.
     notifier.notify({"45", "M 2.0", "body", false, "push:b"});
     notifier.notify({"46", "M 2.1", "body", false, ""});
@@ -254,6 +321,28 @@
     notifier.notify({"42", "M 3.4", "body", false, ""});
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, scaledMs(15000));
     QCOMPARE(failed.first().eventId, QStringLiteral("42"));
+    QCOMPARE(failed.first().summary, QStringLiteral("M 3.4"));
+    QCOMPARE(failed.first().body, QStringLiteral("body"));
+    QVERIFY(!notifier.isShowing(QStringLiteral("42")));
+}
+
+void TestDbusNotifier::serviceStartedLaterIsUsed()
+{
+    DbusNotifier notifier;
+    int failures = 0;
+    notifier.setFailureHandler([&failures](const Notification &) { ++failures; });
+    notifier.notify({"p", "M 3.4", "body", false, "push:a"});
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, scaledMs(15000));
+
+    FakeNotifications service;
+    Desktop desktop(m_bus.address, &service);
+    QVERIFY(desktop.isReady());
+    notifier.notify({"44", "M 3.5", "body", false, "push:a"});
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.isShowing(QStringLiteral("44")), scaledMs(5000));
+    QCOMPARE(service.shown.size(), 1);
+    // The one that failed was never shown: there is nothing of its tag to replace.
+    QCOMPARE(service.shown.first().replaces, 0u);
+    QCOMPARE(failures, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDbusNotifier)
